The colours of the cube test are spelled out several times: in the colour lookup, as the bound of the random draw, as literal components in the Right Arrow check for blue, and as a bare 0 for the Left Arrow red. Adding a colour or adjusting the blue means finding every spot by hand, and a missed one goes wrong silently. Define the colours once and have the draw, the blue check and the red paint follow that definition. An inconsistent definition should fail the build. What players see today must not change.

The colours of this component are one small set, but the code states that set in four independent ways. `colour_of` has a switch with cases 1, 2 and 3 and a default that gives red. `ColorChangeDelay` draws with `Random::range(0, 4)`, where the 4 is the number of colours. The Right Arrow branch of `update` compares the material's components with the literals 0, 0 and 1, which is blue spelled out again. The Left Arrow branch calls `colour_of(0)`, where 0 happens to mean red. Nothing in the language ties these four statements together.

The result is right today, because the four places agree. The weakness is what happens when someone changes one of them. Suppose I add a case 4 to the switch for a fifth colour and forget the draw. `Random::range(0, 4)` probably excludes its upper bound, since the documented colour numbers are 0 to 3, so the fifth colour simply never comes up. If I do the opposite and raise the bound to 5 without adding a case, number 4 falls into the default and reads as red. Both slips compile, and neither one produces a message.

The blue check is the more fragile coupling. Say I soften blue in the switch from `Color(0, 0, 1, 0)` to `Color(0, 0.5f, 1, 0)`. A cube painted with that colour has g equal to 0.5, so the present condition `c.g == 0` is false and Right Arrow stops removing the blue cubes. The cause sits in `colour_of` while the symptom shows up in `update`. The comment above the condition explains that the two belong together, but a comment cannot enforce it.

So I want one list of colours that everything else is derived from. A constexpr `std::array` of `Color`, indexed by colour number, fits well: `Color` is a plain aggregate of four floats, and the numbers already run from 0 without gaps. The array's size becomes the draw bound, its entries become the results of `colour_of`, and two named indices say which entry is red and which is blue. The list goes into an unnamed namespace in this source file, because no other file needs it and the class declaration can stay as it is.

I considered keeping the switch and only naming the 4. That would make the draw more readable, but the case count and the constant could still drift apart, which is the actual problem. An enum with a trailing count member has the same flaw: it counts names, not colours, so a name without a case would still read as red. With the array, the count cannot disagree with the entries, because it is taken from them.

`colour_of` is public and static, and the tests call it with the drawn numbers to work out the colours they expect, so its results have to stay identical. Numbers 0 to 3 give (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (1, 1, 0, 0), all with alpha 0 as before. The switch's default also catches negative numbers and anything from 4 upwards. An array index does not forgive that, so I need an explicit range check that falls back to the red entry. For example, `colour_of(7)` and `colour_of(-1)` both give (1, 0, 0, 0) today, and they must still do so.

The blue check should keep its meaning: it looks at what the material shows now, and alpha plays no part. `Color` has an `operator==`, but it compares all four channels. A cube whose material started out as an opaque blue, (0, 0, 1, 1), passes today's condition and would fail a comparison with the alpha 0 entry. I therefore compare only r, g and b, through a small `same_rgb` helper. With today's values the outcome is the same for every material: (0, 0, 1, 0) and (0, 0, 1, 1) match, while green (0, 1, 0, 0) does not.

Exact float comparison remains acceptable, and the reason becomes stronger. The present comment relies on the components being whole 0s and 1s. In the new form, the value in the material and the value it is compared with both come from the same array entry, so a shade such as 0.5 or 0.3 also compares equal, as long as the material hands back what was set. With the softened blue from above, a painted cube shows (0, 0.5, 1), the reference is (0, 0.5, 1), and Right Arrow still removes it.

The array introduces one risk of its own: someone can insert or reorder entries, and the named indices then point at the wrong colour. A static assertion for each of the two can catch that. I do not want to demand pure red and pure blue, because that would forbid exactly the change of shade I am trying to make easy. Requiring that red is the strongest channel of the red entry and blue the strongest channel of the blue entry is loose enough for shades. It still fails when blue is swapped with green or yellow, or when red changes places with any of the other three.

A second inconsistency is worth refusing at build time. If another entry had the same r, g and b as blue, Right Arrow would remove cubes that were drawn with a different number, because the check sees only the shown colour. A short constexpr loop that counts the matches for blue and requires exactly one covers this. I do not require all entries to differ from one another, since two equal greens, for instance, would be pointless but would not break either key.

The rest of the behaviour should stay where it is. The draw still makes one `Random::range` call per number with the arguments 0 and 4, so a seeded sequence gives the same numbers. It still happens before the one second wait. In the Right Arrow branch, the skip of a cube that is already being destroyed and the emptying of the slot after `destroy` are untouched, and Left Arrow still paints (1, 0, 0, 0). The comments that explain the blue comparison and the draw need new wording to match.

For tests, the useful points to pin down are the four results of `colour_of`, one negative number and one number past the end that both read as red, and the removal of a cube that shows blue with alpha 1 as well as with alpha 0. A green cube should survive Right Arrow. The consistency rules need no runtime test, because the static assertions stop the build. Whoever adds a colour later should also extend the list of colour numbers in the class's documentation, which is the one statement of the set that the compiler cannot check.

@@ -3,7 +3,8 @@
  * waits and paints, while update answers the arrow keys between paints. Both reach the slots
  * through arrays of pointers to the fields, so a slot that update empties stays empty for the next
  * paint. The flows meet in the material colour: the blue test reads what a cube shows now, not the
- * number drawn for it.
+ * number drawn for it. kPalette is the one list of the colours: the range of the draw, the paints
+ * and the blue test are all derived from it.
  */
 #include "tutorial/zorvane_test.h"
 
@@ -13,19 +14,55 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+
 namespace fps {
 
+namespace {
+
+// The colours a cube can take, indexed by colour number. A colour added here is drawn and painted
+// without any other change.
+constexpr std::array<Color, 4> kPalette{{
+    {1, 0, 0, 0},  // 0 red
+    {0, 1, 0, 0},  // 1 green
+    {0, 0, 1, 0},  // 2 blue
+    {1, 1, 0, 0},  // 3 yellow
+}};
+constexpr int kColourCount = static_cast<int>(kPalette.size());
+
+// The numbers with a role of their own: Left Arrow paints red, Right Arrow removes blue.
+constexpr int kRedNumber = 0;
+constexpr int kBlueNumber = 2;
+
+// Alpha plays no part in which colour a cube shows.
+constexpr bool same_rgb(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The blue test sees only the shown colour, so no other number may look like blue.
+constexpr bool blue_is_unique() {
+    int matches = 0;
+    for (const Color& entry : kPalette)
+        if (same_rgb(entry, kPalette[kBlueNumber])) ++matches;
+    return matches == 1;
+}
+
+// These leave the shades free but catch a palette whose order no longer fits the numbers above.
+static_assert(kPalette[kRedNumber].r > kPalette[kRedNumber].g &&
+                  kPalette[kRedNumber].r > kPalette[kRedNumber].b,
+              "kRedNumber must index the red entry of kPalette");
+static_assert(kPalette[kBlueNumber].b > kPalette[kBlueNumber].r &&
+                  kPalette[kBlueNumber].b > kPalette[kBlueNumber].g,
+              "kBlueNumber must index the blue entry of kPalette");
+static_assert(blue_is_unique(), "another entry of kPalette looks like blue");
+
+}  // namespace
+
 Color ZorvaneTest::colour_of(int number) {
-    switch (number) {
-        case 1:
-            return Color(0, 1, 0, 0);
-        case 2:
-            return Color(0, 0, 1, 0);
-        case 3:
-            return Color(1, 1, 0, 0);
-        default:
-            return Color(1, 0, 0, 0);
-    }
+    // Numbers outside the palette read as red.
+    const bool known = number >= 0 && number < kColourCount;
+    return kPalette[static_cast<std::size_t>(known ? number : kRedNumber)];
 }
 
 std::array<Ref<GameObject>*, 9> ZorvaneTest::cubes() {
@@ -55,8 +92,9 @@
 }
 
 Routine ZorvaneTest::ColorChangeDelay() {
-    // The numbers are drawn before the wait and shown after it.
-    for (int* n : numbers()) *n = Random::range(0, 4);
+    // The numbers are drawn before the wait and shown after it. The bound is the size of the
+    // palette, so the draw always covers the colours that exist.
+    for (int* n : numbers()) *n = Random::range(0, kColourCount);
     co_await wait_seconds(1.0f);
     const auto c = cubes();
     const auto n = numbers();
@@ -75,10 +113,9 @@
             if (!cube || cube->is_destroying()) continue;
             Material* m = material_of(*cube);
             if (!m) continue;
-            const Color c = m->color();
-            // The exact comparison fits the whole 0 and 1 components that colour_of gives: blue
-            // (0, 0, 1) passes, green (0, 1, 0) fails on g. Alpha plays no part.
-            if (c.r == 0 && c.g == 0 && c.b == 1) {
+            // The exact comparison is safe for any shade: a painted cube holds the very values of
+            // the palette entry it is compared with.
+            if (same_rgb(m->color(), colour_of(kBlueNumber))) {
                 destroy(cube);
                 *ref = Ref<GameObject>();  // skipped by the paints and tests of this frame too
             }
@@ -89,7 +126,7 @@
     if (DesktopInput::get_key_down("LeftArrow")) {
         for (Ref<GameObject>* ref : cubes())
             if (GameObject* cube = ref->get())
-                if (Material* m = material_of(*cube)) m->set_color(colour_of(0));
+                if (Material* m = material_of(*cube)) m->set_color(colour_of(kRedNumber));
     }
 }
 
